A second call to `FaceSizes::hold` should fully replace the first. Today a size left out of the later call keeps binding the widget, so a part once held to a fixed width can't be loosened. Let callers drop a held size by omitting it.

`set` stores the new `Standard` over the old one and calls `apply`. `apply` acts only on sizes that are present: when `sizes_.fixedWidth` is empty, it does not call `setFixedWidth`, and nothing undoes an earlier call. The optionals of the earlier call are forgotten, but the bounds they put on the widget stay in Qt. The header says that a later call replaces the sizes, and that is true of the stored record but not of the widget.

Take a widget in the standard face, held first with `fixedWidth` 340 and then with `minimumWidth` 200. Under the present code the first call sets both the minimum and the maximum width to 340. The second lowers the minimum to 200 but leaves the maximum at 340, so the widget still can't grow. With the change, the second call first resets the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`, and then sets the minimum to 200. A later call with an empty `Standard` leaves the width at 340 today, and will free it.

I put the reset in `set`, before `sizes_` is overwritten, because only there are the old sizes still known. Putting it in an else branch of each check in `apply` would be shorter, but it would wipe any bound that a caller set directly on the widget and never asked to have held, and it would do so again on every font or look change. Resetting only what `sizes_` names avoids that, and makes the first call on a widget reset nothing. A fixed width has to release both width bounds, since `setFixedWidth` sets both.

Callers such as the recovery view and the network account sheet pass a single `fixedWidth`, and a single call behaves as before. Loosening a bound does not resize the widget by itself; its layout decides the new width. A test should pin down the change from fixed to minimum width, the empty second call, a dropped height bound, and a minimum height set by hand that survives a second call naming only widths.

@@ -26,6 +26,7 @@
     }
 
     void set(Standard sizes) {
+        release();
         sizes_ = sizes;
         apply();
     }
@@ -42,6 +43,23 @@
             apply();
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // Gives up the bounds held so far, so that a size left out of the next ones binds no longer. A bound
+    // set on the widget by hand and never held here stays.
+    void release() {
+        if (sizes_.fixedWidth || sizes_.minimumWidth) {
+            widget_.setMinimumWidth(0);
+        }
+        if (sizes_.fixedWidth || sizes_.maximumWidth) {
+            widget_.setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        if (sizes_.minimumHeight) {
+            widget_.setMinimumHeight(0);
+        }
+        if (sizes_.maximumHeight) {
+            widget_.setMaximumHeight(QWIDGETSIZE_MAX);
+        }
     }
 
     void apply() {
